The desktop password store treats a WebDAV address with a closing slash and the same address without one as two different accounts. A player whose password was saved under one form is asked for it again when the address is given in the other, although both name the same folder.

A password saved under either form should be found under the other, with an entry for the exact address taking precedence. Forgetting a password should remove it under both forms. A successful save should leave no older password behind under the other form. Addresses with a query or fragment keep matching exactly.

The store identifies an entry by two attributes, `url` and `user`, and passes both to libsecret exactly as it receives them. The class comment says so itself: an entry is found again only under the exact strings it was saved with. For the user name that is right. For the address it is too strict, because the address names a WebDAV folder, and a folder's address with and without its closing slash normally means the same collection on the server.

Take a password saved with `url` equal to `https://host/path/`. If `Lookup` is later called with `https://host/path` and the same user, the present code makes one call to `secret_password_lookup_sync`, gets a null `found`, and returns `std::nullopt`. The sign-in code looks the password up by the known URL and user, so a miss there probably leads to the sign-in screen. With the new loop, the first pass still asks for `https://host/path` and finds nothing, then the second pass asks for `https://host/path/` and returns the saved password.

One alternative is to normalise the address before every call, so that a single spelling ever reaches the service. That would make entries already in a player's keyring unreachable whenever they were saved under the spelling that normalisation discards, unless the old spelling were tried as well. Another is to search by `user` alone and compare addresses afterwards, but that pulls in entries for unrelated servers and needs more of libsecret than this job deserves. Trying at most two exact spellings leaves the schema and the stored attributes as they are, so existing entries keep working.

I put the rule in one helper, `Spellings`, which returns the given address first and then, where there is one, its counterpart. The order matters for `Lookup`: if a keyring already holds entries under both forms, the exact one is returned, which is also what the present code returns. Only a call that finds nothing today can get a different answer.

The helper has to be careful at the edges. An address containing `?` or `#` gets no counterpart, because a slash appended there would land in the query or the fragment and not in the path. An address ending in two slashes also stands alone, so a bare `https://` is never cut down to `https:/`. An empty address yields just itself, and the check for it comes before `back()` is called. The relation is symmetric for ordinary addresses: `https://host` leads to `https://host/`, and that leads back to `https://host`. I leave the letter case of the host alone, since the closing slash is the difference this change is about.

Errors need a decision now that there can be two calls. Today an error is freed and a null `found` gives `std::nullopt`. In the loop, an error ends the lookup at once with the same empty result. A reported error means the request itself failed, which is different from a missing entry, and these calls block, so asking a failing service a second time could just double the wait. A plain miss carries no error and moves on to the next spelling, at the cost of one more request when nothing is stored.

`Save` and `Forget` have to follow, otherwise the more tolerant lookup creates new problems. If `Forget` cleared only the exact spelling, the next `Lookup` would find the counterpart and bring back a password that was meant to be gone. If `Save` left the counterpart in place, a changed password stored under `https://host/path` would sit beside the old one under `https://host/path/`, and a later lookup with the slash would return the old one, because the exact match wins. So `Save` clears the other spelling, and it does so only after the store call has succeeded. A failed save therefore removes nothing, and the return value still reports the store call alone.

Clearing now happens in two places, so I move the libsecret call and its error handling into a private `Clear` that works on one exact pair of strings. `Forget` runs it for every spelling, and `Save` runs it for the spellings that differ from `url`. The class comment also has to change, because its sentence about exact strings no longer describes lookups.

A test needs a secret service on a private session bus, reached through `MakeDesktopPasswordStore`. It should save under one form and look up under the other, in both directions, and check that a different user still finds nothing. It should save a first password with the slash and a second without it, then expect the second one under both forms. After `Forget` with either form, both lookups should be empty. One more case should show that an address with a query is still matched only as written.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/saved_games.h"
 
@@ -13,14 +14,29 @@
 // Keeps one password for each pair of URL and user name in the desktop's secret service, through
 // libsecret's blocking calls. Lookup, save and forget first ask available(), which probes the
 // service once and caches the answer in the store. They then pass the same schema and the same two
-// attributes, so an entry is found again only under the exact strings it was saved with. Errors
-// are freed and reduced to an empty result, false or nothing.
+// attributes. An entry is stored under the exact strings it was saved with, but an address that
+// differs only in its closing slash names the same folder, so all three cover that spelling too.
+// Errors are freed and reduced to an empty result, false or nothing.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "org.wallward.CloudSave", SECRET_SCHEMA_NONE,
       {{"url", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// The addresses that name the same folder as `url`: `url` itself first, then the same address with
+// its closing slash dropped or added. An address with a query or a fragment stands alone.
+std::vector<std::string> Spellings(const std::string& url) {
+  std::vector<std::string> spellings = {url};
+  if (url.empty() || url.find_first_of("?#") != std::string::npos) return spellings;
+  if (url.back() != '/') {
+    spellings.push_back(url + "/");
+  } else if (url.size() > 1 && url[url.size() - 2] != '/') {
+    // Two slashes at the end are left alone, so a bare "https://" is never cut.
+    spellings.push_back(url.substr(0, url.size() - 1));
+  }
+  return spellings;
 }
 
 class SecretServiceStore : public PasswordStore {
@@ -42,16 +58,23 @@
 
   std::optional<std::string> Lookup(const std::string& url, const std::string& user) override {
     if (!available()) return std::nullopt;
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "url", url.c_str(), "user", user.c_str(),
-                                               nullptr);
-    if (error) g_error_free(error);
-    if (!found) return std::nullopt;
-    // Copy before the free, which wipes and releases libsecret's buffer. A failed lookup and a
-    // missing entry both returned nullopt above.
-    std::string password = found;
-    secret_password_free(found);
-    return password;
+    // The exact spelling comes first, so an entry saved under it wins.
+    for (const std::string& address : Spellings(url)) {
+      GError* error = nullptr;
+      gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "url", address.c_str(), "user",
+                                                 user.c_str(), nullptr);
+      if (error) {
+        // The request itself failed; a second one could block just as long.
+        g_error_free(error);
+        return std::nullopt;
+      }
+      if (!found) continue;
+      // Copy before the free, which wipes and releases libsecret's buffer.
+      std::string password = found;
+      secret_password_free(found);
+      return password;
+    }
+    return std::nullopt;
   }
 
   bool Save(const std::string& url, const std::string& user, const std::string& password) override {
@@ -63,17 +86,26 @@
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                              nullptr, &error, "url", url.c_str(), "user", user.c_str(), nullptr);
     if (error) g_error_free(error);
+    // The other spelling may still hold an older password for the same folder.
+    for (const std::string& address : Spellings(url)) {
+      if (ok && address != url) Clear(address, user);
+    }
     return ok;
   }
 
   void Forget(const std::string& url, const std::string& user) override {
     if (!available()) return;
+    for (const std::string& address : Spellings(url)) Clear(address, user);
+  }
+
+ private:
+  // Removes what is stored under exactly these two strings, if anything is.
+  void Clear(const std::string& url, const std::string& user) {
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "url", url.c_str(), "user", user.c_str(), nullptr);
     if (error) g_error_free(error);
   }
 
- private:
   bool checked_ = false;
   bool available_ = false;
 };
